The device tests in brisole-hal skip with "no Vulkan device on this machine" whenever opening a Hal fails, even when an adapter was found and the device request itself was refused. A real regression there shows up as a skip. What the code printed to stderr during the attempt is also thrown away, so neither a skip nor a failure explains itself. A missing adapter should stay a reason to skip, and a refused device request should fail the test. The skip and failure messages for an unsuccessful opening should carry the error text and the captured stderr output.

Two of the device tests open a Hal with `Hal::new_inner()` inside `capture_stderr`, then treat any missing value as a reason for `GTEST_SKIP`. `HalError` has three kinds, though: `NoAdapter`, `RequestDevice` and `CreateSurface`. Only the first matches the sentence the skip prints, "no Vulkan device on this machine". `RequestDevice` means that an adapter was chosen and the device could not be made from it, which is exactly what these tests should catch.

The second weakness is that the return value of `capture_stderr` is dropped at the opening calls. The capture keeps a normal run quiet, but it also swallows whatever the HAL or the driver wrote just before the failure. The window test has the same problem, although its decision is already right: it skips on `NoAdapter` alone and compares the error with the expected `CreateSurface` text otherwise. Its skip message does not name the error at all.

Take an error of kind `RequestDevice` with the text `limit too big`. Today `OpensTheLabelledDeviceAndClearsTheLostMark` clears the lost mark and skips with "no Vulkan device on this machine: request_device failed: limit too big", a message that contradicts itself and leaves the run green. With the new check, `debug()` gives `RequestDevice("limit too big")`, which differs from `NoAdapter`, so the test fails. The failure message shows "request_device failed: limit too big", followed by the captured stderr, or by a remark that there was none.

For a machine without an adapter the outcome stays a skip. The message was "no Vulkan device on this machine: no GPU adapter available" and now ends with "; nothing on stderr" when the capture is empty, or with the printed lines when it is not. I spell out the empty case because a blank tail would leave a reader wondering whether the output had been lost. A machine where no Vulkan instance can be made probably reports `NoAdapter` too, since `instancia` returns nothing both in that case and for a backend set without Vulkan, so it should keep skipping.

I compare `debug()` with "NoAdapter" rather than comparing `kind`. `Kind` is a scoped enum over `std::uint8_t`, and I expect GoogleTest to print a mismatch between two such values as raw bytes, which tells nobody anything. The `debug()` string names the variant and carries its text, and the window test already compares errors in that form. I use `ASSERT_EQ` because it leaves the test body at once. The `GTEST_SKIP` after it is then reached only for a missing adapter, and no code below dereferences an empty result.

The message needs the error and the captured text together in three tests, so a small function in the anonymous namespace builds it. I considered a helper that also opens the Hal and decides whether to skip, but `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. Each test would still need its own check afterwards. The window test also holds a different result type, a pair of `Hal` and `WindowSurface`, so a function that takes just the `HalError` and the string serves all three.

Order matters in the first test. It deliberately sets the process-wide lost mark before opening, and a failed opening must not leave that mark behind for later tests. The call to `limpiar_device_perdido()` therefore stays ahead of the new assertion, which covers the failing path as well as the skipping one. Its comment speaks only of skipping, so it has to mention both. The file's header comment also says that the checks skip when no device can be made, which stops being true, so it must separate a missing adapter from a refused request.

In the window test the expected texts stay the same, and both comparisons gain the explanation as their message. If the call unexpectedly succeeds there is no error to describe, so that assertion shows only the captured output. The tests themselves are what pins this behaviour down, and I see no clean way to force a `RequestDevice` failure from here without changing the HAL, so that path rests on reading the condition. The cost is that a machine whose driver offers an adapter but refuses the device now reports a failure, and that is the intent.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of the HAL's switch parsers, limit rounding, error texts, swapchain
  * format choice and present-mode choice, comparing results and stderr notices. The remaining
- * checks need a real Vulkan device and skip when none can be made. Tests that set environment
+ * checks need a real Vulkan device and skip when no adapter is found; an adapter whose device
+ * request is refused counts as a failure, not as a skip. Tests that set environment
  * variables unset them before finishing, because several parsers read the environment on every
  * call. The leak-suppression hook and the dlopen of the software driver act at load time, so
  * driver allocations are matched by the suppressions.
@@ -290,6 +291,12 @@
 
 // ---- on a device (lavapipe will do) ----
 
+// A failed opening as a skip or a failed check shows it: the error's own text, then what was
+// printed to stderr meanwhile, which the capture would otherwise swallow.
+std::string explained(const HalError& error, const std::string& printed) {
+  return error.display() + (printed.empty() ? std::string("; nothing on stderr") : "; stderr:\n" + printed);
+}
+
 TEST(HalDevice, OpensTheLabelledDeviceAndClearsTheLostMark) {
   ::unsetenv("BRISOLE_WGPU_BACKEND");
   ::unsetenv("BRISOLE_WGPU_MEM");
@@ -299,11 +306,14 @@
   // setup before new_inner is expected to clear it.
   ASSERT_TRUE(device_perdido());
   std::optional<std::expected<Hal, HalError>> made;
-  capture_stderr([&] { made = Hal::new_inner(); });
-  // The mark set above is cleared by hand before skipping, so it does not carry into later tests.
+  const std::string printed = capture_stderr([&] { made = Hal::new_inner(); });
+  // The mark set above is cleared by hand before failing or skipping, so it does not carry into
+  // later tests.
   if (!*made) {
     limpiar_device_perdido();
-    GTEST_SKIP() << "no Vulkan device on this machine: " << made->error().display();
+    // Only a missing adapter excuses the test; a refused device request is a fault to report.
+    ASSERT_EQ(made->error().debug(), "NoAdapter") << explained(made->error(), printed);
+    GTEST_SKIP() << "no Vulkan device on this machine: " << explained(made->error(), printed);
   }
   Hal& hal = **made;
   EXPECT_FALSE(device_perdido());
@@ -336,8 +346,12 @@
 
 TEST(HalDevice, TheLostNoticeNamesTheRealReason) {
   std::optional<std::expected<Hal, HalError>> made;
-  capture_stderr([&] { made = Hal::new_inner(); });
-  if (!*made) GTEST_SKIP() << "no Vulkan device on this machine: " << made->error().display();
+  const std::string printed = capture_stderr([&] { made = Hal::new_inner(); });
+  if (!*made) {
+    // As above: anything but a missing adapter is a failure.
+    ASSERT_EQ(made->error().debug(), "NoAdapter") << explained(made->error(), printed);
+    GTEST_SKIP() << "no Vulkan device on this machine: " << explained(made->error(), printed);
+  }
   Hal& hal = **made;
   // new_inner cleared the mark, so the loss seen below comes only from this device.
   ASSERT_FALSE(device_perdido());
@@ -364,12 +378,15 @@
   // create-surface HalError checked below.
   auto win = std::make_shared<window::FakeWindow>(1, window::WindowAttributes{});
   std::optional<std::expected<std::pair<Hal, WindowSurface>, HalError>> rebuilt;
-  capture_stderr([&] { rebuilt = Hal::recreate_for_window(win); });
-  ASSERT_FALSE(rebuilt->has_value());
+  const std::string printed = capture_stderr([&] { rebuilt = Hal::recreate_for_window(win); });
+  ASSERT_FALSE(rebuilt->has_value()) << "a surface was made without handles; stderr:\n" << printed;
+  const std::string why = explained(rebuilt->error(), printed);
   // NoAdapter means surface creation was never reached, so there is nothing to check.
-  if (rebuilt->error().kind == HalError::Kind::NoAdapter) GTEST_SKIP() << "no Vulkan device on this machine";
-  EXPECT_EQ(rebuilt->error().debug(), "CreateSurface(\"the window has no X11 handles\")");
-  EXPECT_EQ(rebuilt->error().display(), "create_surface failed: the window has no X11 handles");
+  if (rebuilt->error().kind == HalError::Kind::NoAdapter) {
+    GTEST_SKIP() << "no Vulkan device on this machine: " << why;
+  }
+  EXPECT_EQ(rebuilt->error().debug(), "CreateSurface(\"the window has no X11 handles\")") << why;
+  EXPECT_EQ(rebuilt->error().display(), "create_surface failed: the window has no X11 handles") << why;
 }
 
 TEST(HalDevice, AnOverrideTurnsTheRetryOff) {
